The run mode tests promise that a broken run ends its test and not the suite, but this does not hold when the main window refuses to close. The time limit then records a failure, gives up and leaves the event loop running for good. A mode that is run without a `Driver` has no time limit at all. Every run started through `RunMode` should be limited in time, also against a refusing window, and should leave later tests' event loops working. A failure should say which mode hung, which windows were open and what a second start wrote.

The time limit for a run sits in `Driver::Tick` today. The timer fires every 20 ms, and once `++ticks_` exceeds 3000, which is about 60 s, the code records "the mode's window did not close in time", stops the timer and calls `close()` on every top-level widget. The comment above the class concludes that a broken run therefore ends the test and not the suite.

That conclusion rests on every window accepting the close. `QWidget::close()` only sends a close event, and a widget may ignore it. The on-air main window asks a close question first, and the scripted prompter answers an unscripted message with its cancel index. An unexpected question at closing time is therefore likely to be answered with a refusal.

Take a window that ignores its close event. Under the present lines, tick 3001 adds the failure, stops the timer and asks the window to close. The window stays, no further tick comes, and `cls->Run(instance)` never returns. The failure has been recorded, but the test program hangs until something outside kills it.

The second hole is in `RunMode`. It finds the class, checks its description and calls `Run` with no limit of its own. A test that expects a mode to report an error and return has no reason to make a `Driver`. If such a mode opened a window by mistake, nothing would ever end the run.

Both holes have the same cause: the limit belongs to the helper that steps a window, while the thing to be limited is the run. I therefore move the limit into its own class, `RunGuard`, and let `RunMode` make one just before `cls->Run(instance)`. `Driver` keeps finding the window, calling `step` and closing the window. `Tick` still counts its ticks, but it no longer decides when to give up.

I considered keeping the limit in `Driver` and only letting its timer run on after the first attempt. That would cure the refused close, but the runs without a `Driver` would stay unlimited. Giving those tests a `Driver` for a window they do not expect would also read oddly. A guard inside `RunMode` covers both with one mechanism, and the calls to `RunMode` stay as they are.

The guard works in two stages. After `kRunLimitMs`, 60000 ms, it adds one failure, restarts its timer with the grace time and closes the top-level windows. If the run is still going after `kRunGraceMs`, 5000 ms, it calls `QCoreApplication::exit(1)`, which makes the thread's running event loops return. Asking politely first is worth the extra stage, because a window that does close lets the mode end in its normal way. The timer is restarted before the windows are closed, so a close handler that spins its own loop is still covered.

The second stage has a side effect that matters for the suite. Qt remembers an exit request for the thread, and a plain `QEventLoop::exec()` that starts while the request is remembered returns -1 at once. Only `QCoreApplication::exec()` clears it, both when it starts and when it returns. If the program's run uses its own `QEventLoop`, which is probable, one forced exit would make the loops of the following tests end immediately.

For that reason the guard's destructor, when it had to force an exit, runs `QApplication::exec()` once with a zero timer that calls `QCoreApplication::exit(0)`. I use `exit` and not `quit`, because in Qt 6 `quit` asks the windows to close first and can be stopped by the very window that refused before. When no exit was forced, the destructor only stops the timer.

Forcing the exit helps as long as the mode waits in a Qt event loop, which is probably the case for every mode here. A mode that spun in a loop of its own without ever returning to Qt would not let any timer fire, so neither the old tick counter nor the guard could stop it. An in-process timer cannot do better than that.

The failure text should also be more useful than a bare timeout. It names the mode and lists each visible top-level widget with its class name and title. Questions to the prompter need no extra plumbing: once the run returns, the test's own checks are reached again. The tag test's check that nothing was asked prints no text today, so I let it show the first question's message.

A second start can be the reason for a stuck run too, for example when that process does not exit while the step waits for it. Its output is lost today, because the `SecondStart` destructor only kills the process and waits for it. I let the destructor add whatever output is still unread when the current test has already failed. In a passing test it stays silent, so a second start that is killed on purpose reports nothing.

The guard needs tests of its own, since a healthy run never reaches its limit. A small `GuardedWindow` either ignores its close event or ends the given loop with code 5. With a limit and a grace time of 50 ms each, the refusing window gives exactly one failure that lists it as an open `QWidget` titled "stubborn", and the loop returns 1 while the window is still visible. A following `QEventLoop` must then return its own code 7; without the cleanup it would return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and insists on exactly one.

The other case uses the window that accepts the close, again with a 50 ms limit but with the normal grace time. The loop must return 5, which shows that the first stage was enough and that no exit was forced. These two tests use a plain `QEventLoop` and no mode of the program, so they pin down the helper alone and take a fraction of a second. For the existing runs the limit stays at about 60 s, now counted as one interval from just before `Run` instead of 3000 ticks.

@@ -1,10 +1,13 @@
 // The run modes end to end, in process: the program's real instance on a temporary root folder
 // with the offline audio backend, each mode's Run until a timer closes its main window; and a
 // second start of the built program (QProcess) against the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -64,9 +67,62 @@
   std::string root_;
 };
 
-/// Calls `step` every 20 ms on the GUI loop with the visible top-level window of type W (null
-/// while there is none) until it answers true, then closes that window. After 60 s it closes
-/// every top-level window and records a failure, so a broken run ends the test, not the suite.
+constexpr int kRunLimitMs = 60000;
+constexpr int kRunGraceMs = 5000;
+
+/// Bounds one run, from its construction to its destruction: after `limitMs` it records a failure
+/// that names the mode and the open windows, and closes every top-level window; when the run
+/// still goes on `graceMs` later (a window may refuse to close), it makes the event loops exit.
+/// So a broken run ends the test, not the suite. GUI thread only.
+class RunGuard {
+ public:
+  explicit RunGuard(std::string mode, int limitMs = kRunLimitMs, int graceMs = kRunGraceMs)
+      : mode_(std::move(mode)), graceMs_(graceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(limitMs);
+  }
+  ~RunGuard() {
+    timer_.stop();
+    if (!forced_) return;
+    // Qt remembers the exit request, and later loops would end at once; only the application's
+    // own exec clears it.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+  }
+
+ private:
+  void Expire() {
+    if (expired_) {
+      forced_ = true;
+      QCoreApplication::exit(1);
+      return;
+    }
+    expired_ = true;
+    ADD_FAILURE() << "the mode \"" << mode_ << "\" did not end in time" << OpenWindows();
+    timer_.start(graceMs_);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      w->close();
+  }
+  static std::string OpenWindows() {
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      text += std::string("\n  open window: ") + w->metaObject()->className() + " \"" +
+              w->windowTitle().toStdString() + "\"";
+    }
+    return text;
+  }
+
+  const std::string mode_;
+  const int graceMs_;
+  QTimer timer_;
+  bool expired_ = false;
+  bool forced_ = false;
+};
+
+/// Calls `step` every 20 ms on the GUI loop with the visible top-level window of type W (not at
+/// all while there is none) until it answers true, then closes that window. RunMode's guard
+/// limits the time this may take.
 template <class W>
 class Driver {
  public:
@@ -80,13 +136,7 @@
 
  private:
   void Tick() {
-    if (++ticks_ > 3000) {
-      ADD_FAILURE() << "the mode's window did not close in time";
-      timer_.stop();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        w->close();
-      return;
-    }
+    ++ticks_;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<W*>(w);
       if (!window || !window->isVisible() || done_) continue;
@@ -109,7 +159,58 @@
   const Ref<IMainWindowClass> cls = FindMainWindowClass(*instance->GetFactory(), mode);
   ASSERT_TRUE(cls) << mode;
   EXPECT_EQ(cls->GetClassDescription(), "");
+  RunGuard guard(mode);
   cls->Run(instance);
+}
+
+/// A window that ignores its close event, or accepts it and ends `loop` with code 5.
+class GuardedWindow : public QWidget {
+ public:
+  GuardedWindow(QEventLoop& loop, bool refuses) : loop_(loop), refuses_(refuses) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refuses_)
+      event->ignore();
+    else
+      loop_.exit(5);
+  }
+
+ private:
+  QEventLoop& loop_;
+  const bool refuses_;
+};
+
+TEST(RunModes, TheGuardEndsARunWhoseWindowRefusesToClose) {
+  QEventLoop loop;
+  GuardedWindow window(loop, true);
+  window.setWindowTitle(QStringLiteral("stubborn"));
+  window.show();
+  int code = 0;
+  const auto run = [&] {
+    RunGuard guard("stuck", 50, 50);
+    code = loop.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "open window: QWidget \"stubborn\"");
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(window.isVisible());
+  // The forced exit does not reach the next loop.
+  QEventLoop next;
+  QTimer::singleShot(0, &next, [&next] { next.exit(7); });
+  EXPECT_EQ(next.exec(), 7);
+}
+
+TEST(RunModes, TheGuardLetsARunEndByItselfWhenItsWindowCloses) {
+  QEventLoop loop;
+  GuardedWindow window(loop, false);
+  window.show();
+  int code = 0;
+  const auto run = [&] {
+    RunGuard guard("left open", 50);
+    code = loop.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the mode \"left open\" did not end in time");
+  EXPECT_EQ(code, 5);
 }
 
 TEST(RunModes, PlayoutRunsTheAutomaticWindowOnAirUntilItCloses) {
@@ -162,7 +263,7 @@
   RunMode(instance, "tag");
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(browsers, 1);
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().message;
   instance->Finalize();
 }
 
@@ -198,6 +299,10 @@
       process.kill();
       process.waitForFinished(5000);
     }
+    // A failed test also shows the output that none of its checks has read.
+    const std::string output = process.readAll().toStdString();
+    if (::testing::Test::HasFailure() && !output.empty())
+      ADD_FAILURE() << "the second start wrote: " << output;
   }
   QProcess process;
 };
